The tests of the 128-bit unsigned type would miss an operator that ignores part of a two-word value. Addition, subtraction and multiplication are checked only with a right operand whose high word is zero. Division has no divisor with both words non-zero and no remainder larger than 64 bits. Two different values are also not required to compare unequal, although the result checks depend on equality. Please cover these cases with exact expected values, and have the division rows confirm that quotient, divisor and remainder make up the dividend. The existing checks stay.

The arithmetic checks are good at carries and borrows but narrow in their operands. CarriesAndBorrowsBetweenTheWords adds 1 and subtracts 1, and its one multiplication is by MakeUint128(0, 1ULL << 63). In each of these the right operand has a high word of zero. An operator that forgot that high word altogether would therefore still produce the expected value.

This matters because the type is not always the compiler's own integer. In calc/uint128.h, Uint128 is either unsigned __int128 or a class holding two 64-bit words, and the class spells out every word of every operator by hand. A dropped or swapped term is exactly the mistake such code invites, and the tests are where it should show up.

Multiplication makes the gap concrete. The high word of a product modulo 2^128 takes two cross terms, the left high word times the right low word and the left low word times the right high word. For MakeUint128(3, 1) times MakeUint128(0, 1ULL << 63) the second term is 1 × 0, so leaving it out changes nothing and the check passes. For MakeUint128(2, 3) times MakeUint128(5, 7) the correct high word is 2 × 7 + 3 × 5 = 29 and the low word is 21. Without the second term the high word would be 14, and the check would fail.

Equality has a deeper version of the same weakness. ComparesTheHighWordFirst has three ordering checks and one EXPECT_EQ, and that EXPECT_EQ compares two values whose high words are both zero. An operator== that looked at the low word alone would satisfy it. It would also quietly weaken the arithmetic checks, since they compare whole values through the same operator. The remedy is to require inequality for pairs that share one word: (1, 7) against (0, 7), and (1, 7) against (1, 8).

I considered comparing High64 and Low64 separately in each arithmetic check instead. That would avoid relying on operator==, but it doubles the number of checks and still leaves operator== itself untested. Pinning inequality directly is shorter, and it makes the existing EXPECT_EQ lines trustworthy as they stand. In the same test I also want <= and >= to hold for equal values, because a strict comparison in their place would pass the present ordering checks.

In the division rows, the only divisor past 64 bits is MakeUint128(1ULL << 62, 0) in ByAWide, and its low word is zero. The remainders also all fit in one word: 5, 0x8000303A, 5, 0x0EDCBA9876543210 and 0. Neither the low word of a wide divisor nor the high word of a remainder is therefore exercised.

The most telling new row divides (6, 9) by (3, 5). Twice the divisor is (6, 10), which is one more than the dividend, so the quotient is 1 and the remainder is (3, 4). A division that used the high words alone would answer 2. By contrast, ByAWide expects a quotient of 2 and a remainder of 5, and it gets both even if the divisor's low word is ignored, because that word is zero. A second row, (23, 44) by the same divisor, gives 7 with remainder (2, 9), where the remainder's low word is larger than the divisor's low word.

The boundaries deserve rows too. A dividend below the divisor must give 0 and come back whole as the remainder, which (1, 9) divided by (2, 3) checks. A value divided by itself must give 1 and 0, which depends on the equal case being subtracted. Finally, 2^128 - 1 divided by 2^65 - 1 gives 2^63 with remainder 2^63 - 1, so there is also a long quotient with a two-word divisor.

I also want GivesQuotientAndRemainder to check the row itself: quotient times divisor plus remainder equals the dividend, and the remainder is below the divisor. When a row fails, this helps to tell a mistyped expectation from a wrong operator. The product is modulo 2^128, so the identity alone would not prove the quotient right, and the two direct comparisons have to stay. It holds for the present rows as well; for LargestByTen, for instance, ten times the quotient plus 5 is 2^128 - 1.

The expected values are small enough to verify by hand, and comments beside them give the arithmetic where it is not obvious. The checks use only operators that both forms of the type provide, so they should hold for either build. The row names have to be unique identifiers, because RowName turns them into test names. What the tests pin down is that both words of both operands count in addition, subtraction, multiplication, comparison and division, and that the carry between the low words still reaches the sum when both high words are in use.

@@ -107,6 +107,17 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DivideWideTest, ::testing::ValuesIn(kQuotientRows),
                          test_support::RowName());
 
+// A right operand below 2^64 cannot show whether its high word is used, so here both words of both
+// operands are non-zero.
+TEST(Uint128Test, AddsAndSubtractsBothWords) {
+    EXPECT_EQ(MakeUint128(1, 2) + MakeUint128(3, 4), MakeUint128(4, 6));
+    EXPECT_EQ(MakeUint128(7, 9) - MakeUint128(2, 3), MakeUint128(5, 6));
+    // The low words add up to 2^65 - 2, so a carry joins the two high words; the subtraction
+    // borrows it back.
+    EXPECT_EQ(MakeUint128(1, kAllOnes) + MakeUint128(2, kAllOnes), MakeUint128(4, kAllOnes - 1));
+    EXPECT_EQ(MakeUint128(4, kAllOnes - 1) - MakeUint128(2, kAllOnes), MakeUint128(1, kAllOnes));
+}
+
 TEST(Uint128Test, CarriesAndBorrowsBetweenTheWords) {
     EXPECT_EQ(MakeUint128(0, kAllOnes) + 1, MakeUint128(1, 0));
     EXPECT_EQ(MakeUint128(1, 0) - 1, MakeUint128(0, kAllOnes));
@@ -114,6 +125,16 @@
     EXPECT_EQ(Uint128{0} - 1, MakeUint128(kAllOnes, kAllOnes));
     // Modulo 2^128: 3 × 2^127 wraps to 2^127.
     EXPECT_EQ(MakeUint128(3, 1) * MakeUint128(0, 1ULL << 63), MakeUint128(1ULL << 63, 1ULL << 63));
+}
+
+TEST(Uint128Test, MultipliesBothWords) {
+    // The high word is 2 × 7 + 3 × 5, one product for each pair of a high and a low word.
+    EXPECT_EQ(MakeUint128(2, 3) * MakeUint128(5, 7), MakeUint128(29, 21));
+    EXPECT_EQ(MakeUint128(0, 3) * MakeUint128(5, 0), MakeUint128(15, 0));
+    // (2^65 - 1)(2^64 + 2) is 2^129 + 3 × 2^64 - 2, and 2^129 is dropped.
+    EXPECT_EQ(MakeUint128(1, kAllOnes) * MakeUint128(1, 2), MakeUint128(2, kAllOnes - 1));
+    // The product of the high words stands at 2^128 and leaves nothing.
+    EXPECT_EQ(MakeUint128(1, 0) * MakeUint128(1, 0), Uint128{0});
 }
 
 TEST(Uint128Test, ShiftsAcrossTheWords) {
@@ -139,6 +160,18 @@
     EXPECT_EQ(MakeUint128(0, 7), Uint128{7});
 }
 
+// EXPECT_EQ on equal values would also pass for an operator== that ignores one of the words, so
+// values that share a word must be found unequal.
+TEST(Uint128Test, TellsApartValuesThatShareAWord) {
+    EXPECT_NE(MakeUint128(1, 7), MakeUint128(0, 7));
+    EXPECT_NE(MakeUint128(1, 7), MakeUint128(1, 8));
+    EXPECT_GT(MakeUint128(1, 7), MakeUint128(0, 7));
+    EXPECT_GT(MakeUint128(1, 8), MakeUint128(1, 7));
+    // Equal values satisfy both of the comparisons that allow equality.
+    EXPECT_LE(MakeUint128(1, 7), MakeUint128(1, 7));
+    EXPECT_GE(MakeUint128(1, 7), MakeUint128(1, 7));
+}
+
 TEST(Uint128Test, CountsLeadingZeros) {
     EXPECT_EQ(CountLeadingZeros(0), 128);
     EXPECT_EQ(CountLeadingZeros(1), 127);
@@ -161,11 +194,19 @@
     const DivisionRow& row = GetParam();
     EXPECT_EQ(row.dividend / row.divisor, row.quotient);
     EXPECT_EQ(row.dividend % row.divisor, row.remainder);
+    // The expected values must themselves make up the dividend, with the remainder below the
+    // divisor.
+    EXPECT_EQ(row.quotient * row.divisor + row.remainder, row.dividend);
+    EXPECT_LT(row.remainder, row.divisor);
 }
 
 // 2^128 - 1 ends in the decimal digit 5, hence the remainder by ten. Modulo 2^32 + 1, 2^127 is
 // -2^31, so adding 12345 leaves 2^31 + 12346 = 0x8000303A. The power of two is 2^60: the quotient
 // is a shift by 60 and the remainder the low 60 bits.
+//
+// From ByBothWords on, both words of the divisor are non-zero. Twice (3, 5) is (6, 10), one more
+// than (6, 9), so the quotient is 1 where the high words alone would give 2. 2^128 - 1 is
+// 2^63 × (2^65 - 1) + 2^63 - 1.
 const DivisionRow kDivisionRows[] = {
     {"LargestByTen", MakeUint128(kAllOnes, kAllOnes), 10,
      MakeUint128(0x1999999999999999ULL, 0x9999999999999999ULL), 5},
@@ -175,6 +216,12 @@
     {"ByAPowerOfTwo", MakeUint128(0x123456789ABCDEF0ULL, 0xFEDCBA9876543210ULL),
      0x1000000000000000ULL, MakeUint128(1, 0x23456789ABCDEF0FULL), 0x0EDCBA9876543210ULL},
     {"ByOne", MakeUint128(3, 4), 1, MakeUint128(3, 4), 0},
+    {"ByBothWords", MakeUint128(6, 9), MakeUint128(3, 5), 1, MakeUint128(3, 4)},
+    {"RemainderPastTheLowWord", MakeUint128(23, 44), MakeUint128(3, 5), 7, MakeUint128(2, 9)},
+    {"LargestByBothWords", MakeUint128(kAllOnes, kAllOnes), MakeUint128(1, kAllOnes), 1ULL << 63,
+     (1ULL << 63) - 1},
+    {"LessThanTheDivisor", MakeUint128(1, 9), MakeUint128(2, 3), 0, MakeUint128(1, 9)},
+    {"ByItself", MakeUint128(3, 5), MakeUint128(3, 5), 1, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, DivisionTest, ::testing::ValuesIn(kDivisionRows),
